The Standard screen does not always show one sample consistently. When a held temperature, voltage or current is released and its text becomes shorter, the end of the longer text stays on the screen: after 100 degrees the temperature reads as 26 with two degree marks. When the screen opens with a current other than zero, the first frame prints that current while the needle still rests at 0 until the next 100 ms tick. Each of the three figures should leave nothing of its previous text behind, and the first frame's needle should agree with the printed current.

The screen shows three figures that change while it is open: the voltage at (2, 166), the temperature at (4, 24) and the current at (132, 166). `DrawReadings` formats each one into a local buffer and prints it over whatever stands there already. It keeps no record of what it printed before. That works only as long as the new text covers at least as much width as the old one.

The formats do not guarantee that. `%2d^` gives three characters for 26 but four for 100, and `%4.3fV` gives six characters for 4000 mV but seven for 12000 mV. The demonstration values never cross such a boundary, because the voltage is fixed at 4000 mV and the temperature at 26. A reading held by the user can cross it, since `SimWrite` returns the held value in place of the computed one.

Take a temperature held at 100 and then released. The first text is `100^`, which in the 8 x 16 font occupies columns 4 to 35. After the release the text is `26^`, which paints columns 4 to 27. Columns 28 to 35 keep the old degree mark, so the screen reads `26^^` for as long as it stays open. With the new lines, `Figure::Show` sees that three characters are fewer than four, paints `100^` in black on black, and then paints `26^`, so only the new text remains.

The voltage behaves the same way. Held at 12000 mV it prints `12.000V`, and once released it prints `4.000V`, one character shorter, which leaves the tail of the old `V` to the right. The current can do this too when it is held at 10000 mA or more and then released to the sweep. All three figures therefore need the same treatment, and one small type that serves them all is better than three special cases.

The first frame has a different fault with a similar effect. `Draw` prints the held current, or else `demo_milliamps`, so its digits are right at once. The needle is not moved there. `DrawHalfMeter` is declared to leave the needle at 0, and only `Refresh` moves it, on a 100 ms tick. Because `demo_milliamps` is a namespace variable that keeps its value between runs of the screen, reopening it with the sweep at 1500 prints `1.500A` below a needle at 0. The comment above `Draw` says that the first frame must not wait for the tick, and the needle deserves the same rule.

To remove the leftovers I considered filling a rectangle behind each figure before printing it. That needs the glyph height and the widest possible width of the `NumStrip20` digits, and neither number appears in this code. A guess that is too large could cut into the separators or the curve area, and one that is too small would leave pixels behind. Padding the text with spaces has a similar weakness, because it relies on a space being as wide as the glyph it must cover.

Painting the remembered text again in the colour of the cleared screen avoids both guesses. The drawing routine visits the same pixels that it visited the first time, whatever the glyph widths are. For the two strip figures, black ink on black paper should leave black throughout, since the routine tints coverage with the given colour. The meter already works on this principle, because its needle remembers where it was drawn so that it can be erased.

The temperature needs some care, because its paper is `Back()`, which can be a colour other than black. The screen around it is filled with `palette::kBlack`, so the old text has to be painted out with black ink and black paper, not with `Back()`. The new text is then printed on `Back()` as it is today. If the background setting changes while the screen is open, the next tick still prints the figure on the new colour, because I do not skip unchanged texts.

Skipping unchanged texts would save some drawing, but it would bring conditions of its own. A wide voltage may reach as far as column 132, where the current begins, so painting it out could damage the current's first digit. `DrawReadings` prints the current last and does so every time, which repairs any such damage. For the same reason I keep the present order of voltage, temperature and current.

I paint the old text out only when the new one is shorter. Texts of equal length already replace each other today on every step of the sweep, and that probably rests on the strip's digits sharing one width. The ordinary sweep keeps six characters from `0.000A` up to `4.000A`, so it does no extra painting. Nothing flickers either, since the loop presents the frame after the refresh and not between two drawing calls.

The remembered texts must not outlive the picture they describe. `Draw` starts by filling the whole screen with black, so an old text from an earlier run is no longer there to erase. `ForgetFigures` empties the three texts before the first printing. I also call it from `ResetStandardState`, whose job is to return this screen's lasting state to program start.

To keep the digits and the needle together I pass a single `ClipSample` around. `PresentSample` supplies the first frame without advancing the sweep, and `StoreSample` supplies each tick and stores all three readings. The first frame stores the temperature today, through `SimWrite` inside `DrawReadings`, while the voltage and the current are only read with `HeldOr`. `PresentSample` keeps exactly that, so the stored readings stay as they are at that moment.

In `Draw` I move the needle only when the current differs from `HalfMeterNeedleValue()`. With the sweep at 0 and nothing held, the needle already stands in the right place, and the first frame needs no second drawing of it. A current above the chosen range needs no new handling here, because `Refresh` already passes held currents to `MoveHalfMeterNeedle` without a limit.

A test should hold the temperature at 100, let a tick pass, release it, let another tick pass, and compare the figure's area with that of a screen that never had a hold. The same check with 12000 mV and 12000 mA covers the two strip figures. For the needle, a test can hold the current at 1500 mA, open the screen, and expect `HalfMeterNeedleValue()` to be 1500 before any 100 ms tick is taken. A first frame with nothing held and the sweep at 0 should still leave the needle at 0.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "devices/clipora/choices.h"
 #include "devices/clipora/curves.h"
@@ -36,6 +37,13 @@
 // The demonstration sweep: 0 upwards, back to 0 once past full scale.
 std::uint16_t demo_milliamps = 0;
 
+// One sample of the clip: what the figures and the needle show together.
+struct ClipSample {
+  std::uint16_t millivolts;
+  std::uint16_t milliamps;
+  std::int16_t celsius;
+};
+
 std::uint16_t Back() { return DeviceStatus.clipora.background_color; }
 
 void DrawClockWithColon() {
@@ -51,10 +59,68 @@
   GuiDrawGradientLine(0, 156, 240, 0);
 }
 
-void DrawReadings(std::uint16_t millivolts, std::uint16_t milliamps);
-
-// The frame shows the readings at once: the sweep steps only on the 100 ms
-// tick, and the first frame must not wait for it.
+// A reading printed over the one before it. A shorter text would leave the
+// end of a longer one standing, so the text shown last is remembered and
+// painted out first, ink and paper both in the colour of the cleared screen.
+struct Figure {
+  void (*paint)(const char* text, std::uint16_t ink, std::uint16_t paper);
+  char shown[16] = "";
+
+  void Show(const char* text, std::uint16_t ink, std::uint16_t paper) {
+    if (std::strlen(text) < std::strlen(shown)) paint(shown, palette::kBlack, palette::kBlack);
+    paint(text, ink, paper);
+    std::snprintf(shown, sizeof shown, "%s", text);
+  }
+  void Forget() { shown[0] = '\0'; }
+};
+
+void PaintVoltage(const char* text, std::uint16_t ink, std::uint16_t paper) {
+  GuiDrawState.BackColor = paper;
+  GuiDrawNumStrip20(2, 166, text, NumStrip20, ink);
+}
+
+void PaintTemperature(const char* text, std::uint16_t ink, std::uint16_t paper) {
+  kit::SetTextStyle(kFont8x16, ink, paper);
+  GuiDrawString(4, 24, text);
+}
+
+void PaintCurrent(const char* text, std::uint16_t ink, std::uint16_t paper) {
+  GuiDrawState.BackColor = paper;
+  GuiDrawNumStrip20(132, 166, text, NumStrip20, ink);
+}
+
+Figure voltage_figure{PaintVoltage};
+Figure temperature_figure{PaintTemperature};
+Figure current_figure{PaintCurrent};
+
+// For a cleared screen: nothing of the old figures is left to paint out.
+void ForgetFigures() {
+  voltage_figure.Forget();
+  temperature_figure.Forget();
+  current_figure.Forget();
+}
+
+// The current comes last: painting out a long voltage may reach its place.
+void DrawReadings(const ClipSample& sample) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4.3fV", sample.millivolts / 1000.0);
+  voltage_figure.Show(text, palette::kWhite, palette::kBlack);
+  std::snprintf(text, sizeof text, "%2d^", sample.celsius);
+  temperature_figure.Show(text, palette::kWhite, Back());
+  std::snprintf(text, sizeof text, "%4.3fA", sample.milliamps / 1000.0);
+  current_figure.Show(text, 0xF882, palette::kBlack);
+}
+
+// The sample the first frame shows, without a step of the sweep. Only the
+// temperature is stored; the voltage and the current wait for the tick.
+ClipSample PresentSample() {
+  return {.millivolts = HeldOr(SimReadings.clipora.clip_millivolts, kDemoMillivolts),
+          .milliamps = HeldOr(SimReadings.clipora.clip_milliamps, demo_milliamps),
+          .celsius = SimWrite(SimReadings.clipora.clip_temp, kDemoTemp)};
+}
+
+// The frame shows the readings at once, figures and needle alike: the sweep
+// steps only on the 100 ms tick, and the first frame must not wait for it.
 void Draw() {
   const std::uint8_t scale = MeterScale();
   LcdFillRect(0, 0, 240, 320, palette::kBlack);
@@ -67,8 +133,10 @@
   DrawClockWithColon();
   DrawCurveArea(scale);
   DrawStandardStatusIcons();
-  DrawReadings(HeldOr(SimReadings.clipora.clip_millivolts, kDemoMillivolts),
-               HeldOr(SimReadings.clipora.clip_milliamps, demo_milliamps));
+  const ClipSample sample = PresentSample();
+  ForgetFigures();
+  DrawReadings(sample);
+  if (sample.milliamps != HalfMeterNeedleValue()) MoveHalfMeterNeedle(sample.milliamps, scale);
 }
 
 std::uint16_t NextDemoCurrent(std::uint8_t scale) {
@@ -76,17 +144,12 @@
   return static_cast<std::uint16_t>(next > FullScale(scale) ? 0 : next);
 }
 
-void DrawReadings(std::uint16_t millivolts, std::uint16_t milliamps) {
-  char text[16];
-  GuiDrawState.BackColor = palette::kBlack;
-  std::snprintf(text, sizeof text, "%4.3fV", millivolts / 1000.0);
-  GuiDrawNumStrip20(2, 166, text, NumStrip20, palette::kWhite);
-  std::snprintf(text, sizeof text, "%2d^", SimWrite(SimReadings.clipora.clip_temp, kDemoTemp));
-  kit::SetTextStyle(kFont8x16, palette::kWhite, Back());
-  GuiDrawString(4, 24, text);
-  std::snprintf(text, sizeof text, "%4.3fA", milliamps / 1000.0);
-  GuiDrawState.BackColor = palette::kBlack;
-  GuiDrawNumStrip20(132, 166, text, NumStrip20, 0xF882);
+// Stores the sweep's present step as the latest sample and returns what was
+// stored: a value the simulation holds takes the place of the sweep's.
+ClipSample StoreSample() {
+  return {.millivolts = SimWrite(SimReadings.clipora.clip_millivolts, kDemoMillivolts),
+          .milliamps = SimWrite(SimReadings.clipora.clip_milliamps, demo_milliamps),
+          .celsius = SimWrite(SimReadings.clipora.clip_temp, kDemoTemp)};
 }
 
 // One step of the sweep on every 100 ms tick: a new sample into the
@@ -97,12 +160,10 @@
   if (!taken.Has(kit::kTick100ms)) return;
   const std::uint8_t scale = MeterScale();
   demo_milliamps = NextDemoCurrent(scale);
-  // A sample the simulation holds takes the place of the sweep's.
-  const std::uint16_t millivolts = SimWrite(SimReadings.clipora.clip_millivolts, kDemoMillivolts);
-  const std::uint16_t milliamps = SimWrite(SimReadings.clipora.clip_milliamps, demo_milliamps);
-  AppendClipSample(millivolts, milliamps);
-  DrawReadings(millivolts, milliamps);
-  MoveHalfMeterNeedle(milliamps, scale);
+  const ClipSample sample = StoreSample();
+  AppendClipSample(sample.millivolts, sample.milliamps);
+  DrawReadings(sample);
+  MoveHalfMeterNeedle(sample.milliamps, scale);
   RedrawCurves(scale);
 }
 
@@ -133,6 +194,9 @@
        .drain_keys_on_entry = true});
 }
 
-void ResetStandardState() { demo_milliamps = 0; }
+void ResetStandardState() {
+  demo_milliamps = 0;
+  ForgetFigures();
+}
 
 }  // namespace clipora
